A post made inside an activity carries that activity as its `parent`. When such a post is read back from the device's tables, only its own media files are pointed at this run's folders and album pictures. The activity's pictures and voice keep the local paths of an earlier run, and its album pictures stay unresolved. The activity a post hangs from, and any further parent above it, should get the same treatment as the post itself, vote option pictures included. As for the post, a parent's local path that fits no current folder is dropped.

The three retrieval methods prepare a post that comes out of storage, and QVDBManager calls all of them on an `atom`. Each one stops at the object it is called on. `retrieveNewLocalURLs` walks `*this` through `forEachStoredMedia`, which visits `atom.media_files` and then the pictures in `atom.options`. `retrieveAssetFromAssetURL` takes `getMultiImagesAtom()` of the same object, and `retrieveAssetFromOptionAssetURL` loops over that object's own `options`. None of them looks at `parent`.

That matters because a `QVPublishAtom` can hold another one: `parent` is the activity a post was made in, and it has media files of its own. The parent is probably stored along with the post, which is worth confirming in the model's field table. If it is, its `localURL` values are as old as the post's, and they refer to the app folder of the run that wrote them. After the folder moves, the post's own picture opens and the activity's does not, although both come from the same record.

Take a blog post with one picture whose `localURL` is in an old `Documents/Camera_Cache`, hanging from an activity with a picture in that same old folder. With the present lines, `retrieveNewLocalURLs` calls `rebasedLocalURL` once, for the blog's picture, and the activity's picture still holds the old path afterwards. With the new lines the visit reaches the blog first and then its parent, so `rebasedLocalURL` runs twice and both pictures name a file in the current folder, provided the file names are ones the photo cache makes.

A second input shows the other outcome. Suppose the activity's picture has a `localURL` of `/tmp/x.jpg`, which is not in the photo cache's folder. Today that text survives on the parent untouched. With the new lines it goes through the same assignment as any other path, and since the photo cache gives none for a path without `Camera_Cache`, the field becomes empty. That is a visible change for parents, but it is the rule the post's own files already follow, and keeping a looser rule for the parent would let a stored record point outside the media folders.

I put the walk up the parents in one helper, `forEachStoredPost`, and let all three methods go through it. The alternative that the code suggests is to recurse inside `forEachStoredMedia`, but only `retrieveNewLocalURLs` uses that function, so the two album lookups would still stop at the first post. Calling `parent->retrieveNewLocalURLs()` and its siblings from within each method would also work, but it would state the same rule three times. Asking the caller to handle the parent is worse still, because every reader of stored posts would have to remember it.

The helper is a loop over raw pointers obtained from `parent.get()`, starting at the post itself. It visits the post first, so the order in which a post's own files are handled does not change, and a post without a parent gets exactly one visit and the result it gets today. The loop ends at the first null `parent`. It assumes that parents form no cycle, which holds for posts built by reading a nested record, since a nested record cannot contain itself.

While I am there, the vote option walk exists twice: once in `forEachStoredMedia` and once in `retrieveAssetFromOptionAssetURL`, with the same test for a missing option or a missing media file. Wrapping the second copy in yet another level of lambda would make it harder to read, so I move the walk into `forEachOptionPicture` and use it in both places. The checks stay the same: no `options` means no visits, and a null option or a null `media_files` is skipped. `forEachStoredMedia` still visits a post's media files before its option pictures.

The album side has a cost to weigh. `ALAssetsHelper::retrieveAssetFromAssetURL` blocks its thread until the library answers, so a parent with album pictures adds one wait for each such picture. I accept this because the waits only occur for files that have an `assetURL`, and that field is the device's own and is not taken from a server answer. A parent that came only from the server should therefore cost nothing extra. Leaving the parent out of the album lookup would make the three methods disagree about which posts they cover.

A test should build a post whose parent has a picture with an old photo cache path, call `retrieveNewLocalURLs` on the post, and expect both paths to be in the current folder with their file names kept. It should also check that a foreign path on the parent is cleared, that a parent's recording is moved to the current record folder, and that an option picture of the parent is covered. For the album lookups, a parent picture with a known `assetURL` should end up with its `asset` set. The file's opening comment speaks only of posts, so it needs to mention the parent as well.

@@ -1,5 +1,5 @@
-// Posts read back from the device's own tables: their local files and album pictures are
-// looked up again for this run.
+// Posts read back from the device's own tables: their local files and album pictures, and
+// those of the activity a post was made in, are looked up again for this run.
 
 #include <functional>
 
@@ -17,7 +17,27 @@
 constexpr std::int32_t kStoredPictureType = 0;
 constexpr std::int32_t kStoredVoiceType = 2;
 
-// Every media file of the post: its own, then its vote options' pictures.
+// The post itself, then the activity it was made in, and any further parent above that one.
+void forEachStoredPost(const QVPublishAtom& atom,
+                       const std::function<void(const QVPublishAtom&)>& visit) {
+    for (const QVPublishAtom* post = &atom; post != nullptr; post = post->parent.get()) {
+        visit(*post);
+    }
+}
+
+// The pictures of the post's vote options.
+void forEachOptionPicture(const QVPublishAtom& atom, const std::function<void(QVMediaFile&)>& visit) {
+    if (!atom.options) {
+        return;
+    }
+    for (const auto& option : *atom.options) {
+        if (option && option->media_files) {
+            visit(*option->media_files);
+        }
+    }
+}
+
+// Every media file of this one post: its own, then its vote options' pictures.
 void forEachStoredMedia(const QVPublishAtom& atom, const std::function<void(QVMediaFile&)>& visit) {
     if (atom.media_files) {
         for (const auto& media : *atom.media_files) {
@@ -26,13 +46,7 @@
             }
         }
     }
-    if (atom.options) {
-        for (const auto& option : *atom.options) {
-            if (option && option->media_files) {
-                visit(*option->media_files);
-            }
-        }
-    }
+    forEachOptionPicture(atom, visit);
 }
 
 // The stored path's file in this run's folder of its kind: pictures in the photo cache, voice
@@ -61,28 +75,27 @@
 }  // namespace
 
 void QVPublishAtom::retrieveNewLocalURLs() const {
-    forEachStoredMedia(*this, [](QVMediaFile& media) {
-        if (media.localURL) {
-            media.localURL = rebasedLocalURL(media);
+    forEachStoredPost(*this, [](const QVPublishAtom& post) {
+        forEachStoredMedia(post, [](QVMediaFile& media) {
+            if (media.localURL) {
+                media.localURL = rebasedLocalURL(media);
+            }
+        });
+    });
+}
+
+void QVPublishAtom::retrieveAssetFromAssetURL() const {
+    forEachStoredPost(*this, [](const QVPublishAtom& post) {
+        for (const auto& picture : post.getMultiImagesAtom()) {
+            retrieveAsset(*picture);
         }
     });
 }
 
-void QVPublishAtom::retrieveAssetFromAssetURL() const {
-    for (const auto& picture : getMultiImagesAtom()) {
-        retrieveAsset(*picture);
-    }
-}
-
 void QVPublishAtom::retrieveAssetFromOptionAssetURL() const {
-    if (!options) {
-        return;
-    }
-    for (const auto& option : *options) {
-        if (option && option->media_files) {
-            retrieveAsset(*option->media_files);
-        }
-    }
+    forEachStoredPost(*this, [](const QVPublishAtom& post) {
+        forEachOptionPicture(post, retrieveAsset);
+    });
 }
 
 }  // namespace quelto
